The console device tests spell out the same console access several times. The full CreateFileW call for the console appears once for its input and three times for its output. The colour table test also prepares the same extended screen buffer query three times and works out the window's width and height by hand in two different forms. In the child, it never closes the output handle it opens. Please state each of these once, so that the tests read as what they check and a change to console access has one place to go. Every existing check must stay as strict as it is.

The tests reach the console by name, through CONIN$ and CONOUT$, and each opening repeats the same access rights, sharing flags and OPEN_EXISTING. OpenConsoleInput already wraps this for the input side. The output side has no counterpart, so RowOfTheCursor and the colour table test each carry the whole call, and the latter carries it twice: once in the parent and once in the child.

The colour table test has a second repetition. A CONSOLE_SCREEN_BUFFER_INFOEX must have its cbSize set before GetConsoleScreenBufferInfoEx accepts it, and the test does this separately for before, during and after. Forgetting that line in a later copy would make the query fail. In the child nothing would say so directly, because the result of the call is ignored there and the structure would simply stay zeroed.

The smallest step is a single OpenConsole that takes the name, with OpenConsoleInput and a new OpenConsoleOutput as one-line callers. I prefer this to passing the names around at each use, because OpenConsoleInput is already the word the other helpers use and they need not change. RowOfTheCursor only needs the handle. It keeps its own CONSOLE_SCREEN_BUFFER_INFO query, since it goes on to read characters through the same handle and has no use for the colour table.

For the extended query I add ReadScreenBuffer, which opens the output, sets cbSize, asks, closes the handle and returns whether the query succeeded. I considered returning the structure by value with an EXPECT_TRUE inside, which would shorten the calls further. But the parent uses ASSERT_TRUE for before and after, and that stops the test when the console cannot be read. A boolean result keeps both assertions fatal. In the child the result stays ignored, as it is now. If the query fails there, the zeroed structure prints a window of 1x1, which the check for "window 80x25" rejects.

The window's size is the other thing worth naming. The child prints Right - Left + 1, while the parent compares Right - Left without the 1. Both are correct, but a reader has to work out that the second is a difference in form only. WindowColumns and WindowRows give the inclusive count everywhere. For a window with Left 0, Right 79, Top 0 and Bottom 24, the child prints 80x25 both now and afterwards. The parent's comparison is 79 with 79 and 24 with 24 today, and becomes 80 with 80 and 25 with 25. If the console came back with Right at 78, the width check would compare 78 with 79 today and 79 with 80 afterwards, so it fails in both cases. Adding 1 to both sides cannot hide a difference, and a failure message now gives a width a person would recognise.

Handle lifetimes do change. Today the parent holds one output handle from before the child starts until after the final query, and the child's handle is never closed. With ReadScreenBuffer, each query has a handle of its own that is closed at once, including when the assertion after it fails. Opening CONOUT$ again gives the console's active screen buffer. The device draws into the user's own console window, so before and after should still describe the same buffer. The prepared ConsoleWindow also keeps an output handle of its own, so closing the short-lived one probably does not affect the buffer.

The child runs a lambda without captures, so what it calls must not depend on local state of the test. The new helpers are free functions in the anonymous namespace and take everything they need as arguments, so they work equally in the parent and the child. The printed line keeps its format, because the parent searches that text.

No new test case is needed, since the behaviour under test is the same. What must hold is that the colour table test still compares the whole table before and after, still compares width and height, and still looks for "window 80x25" in the child's output. RowOfTheCursor must still return the row the cursor stands on, and it does, because only the way its handle is obtained is different.

@@ -47,10 +47,15 @@
   return window;
 }
 
-HANDLE OpenConsoleInput() {
-  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
-}
+// The console itself, CONIN$ or CONOUT$, wherever the standard handles lead.
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+HANDLE OpenConsoleInput() { return OpenConsole(L"CONIN$"); }
+
+HANDLE OpenConsoleOutput() { return OpenConsole(L"CONOUT$"); }
 
 // One key pressed, as the console's own keyboard would report it.
 void PressKey(WORD virtualKey, wchar_t character, DWORD controls = 0) {
@@ -74,6 +79,19 @@
   CloseHandle(input);
   return mode;
 }
+
+// The console's buffer, window and colour table as they are now; false when
+// the console does not tell.
+bool ReadScreenBuffer(CONSOLE_SCREEN_BUFFER_INFOEX* info) {
+  HANDLE output = OpenConsoleOutput();
+  info->cbSize = sizeof *info;
+  const bool read = GetConsoleScreenBufferInfoEx(output, info) != FALSE;
+  CloseHandle(output);
+  return read;
+}
+
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFOEX& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFOEX& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
 
 // In the child: the device taken and a screen drawn on it, "waiting" at the
 // top left on blue.
@@ -209,8 +227,7 @@
 constexpr char kNoticeSeen[] = "notice seen";
 
 std::string RowOfTheCursor() {
-  HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE output = OpenConsoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(output, &info);
   const SHORT width = static_cast<SHORT>(info.dwSize.X);
@@ -301,31 +318,23 @@
 TEST(WindowsConsoleDevice, TheAttributesGetThePcsColourTableAndTheConsoleItsOwnBack) {
   auto window = PreparedConsole();
   ASSERT_TRUE(window);
-  HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFOEX before{};
-  before.cbSize = sizeof before;
-  ASSERT_TRUE(GetConsoleScreenBufferInfoEx(output, &before));
+  ASSERT_TRUE(ReadScreenBuffer(&before));
   const ChildResult result = RunInChild([] {
     TakeTheConsole();
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFOEX during{};
-    during.cbSize = sizeof during;
-    GetConsoleScreenBufferInfoEx(out, &during);
+    ReadScreenBuffer(&during);
     std::printf("pc table %d window %dx%d\n", TablesEqual(during.ColorTable, PcColourTable()) ? 1 : 0,
-                during.srWindow.Right - during.srWindow.Left + 1, during.srWindow.Bottom - during.srWindow.Top + 1);
+                WindowColumns(during), WindowRows(during));
     std::fflush(stdout);
     EndProcess(0);
   });
   EXPECT_EQ(result.status, 0);
   CONSOLE_SCREEN_BUFFER_INFOEX after{};
-  after.cbSize = sizeof after;
-  ASSERT_TRUE(GetConsoleScreenBufferInfoEx(output, &after));
-  CloseHandle(output);
+  ASSERT_TRUE(ReadScreenBuffer(&after));
   EXPECT_TRUE(std::equal(std::begin(before.ColorTable), std::end(before.ColorTable), std::begin(after.ColorTable)));
-  EXPECT_EQ(after.srWindow.Right - after.srWindow.Left, before.srWindow.Right - before.srWindow.Left);
-  EXPECT_EQ(after.srWindow.Bottom - after.srWindow.Top, before.srWindow.Bottom - before.srWindow.Top);
+  EXPECT_EQ(WindowColumns(after), WindowColumns(before));
+  EXPECT_EQ(WindowRows(after), WindowRows(before));
   EXPECT_NE(result.out.find("window 80x25"), std::string::npos) << result.out;
   if (result.out.find("pc table 1") == std::string::npos) {
     GTEST_SKIP() << "this console keeps its own colour table whatever it is given (wine's does)";
